JobsFollowTheirScriptAndEndWhenTerminated never looks at its second job after the termination request, so a host that ignores the request would still pass. Check that the terminated job no longer reports the running states 3 or 4, and correct the comment about its script.

The second half of this test starts another GetVirtualHardDiskState job, calls RequestStateChange on it and checks that ReturnValue is "0". That only shows the host accepted the call. Nothing reads the job back, so the part of the test's name about ending when terminated is not tested. The comment above it is also wrong. It speaks of a script that sticks at 4, but the job uses the same method on the same host as the first one, whose recorded polls run "3/0", "4/40", "4/80", "7/100".

The missing check is a poll of the second job after the request. The first job already has a query built from its Job reference by cutting out the quoted InstanceID. The second job needs the same query with its own InstanceID, so I turn that construction into a small local lambda, pollOf, instead of copying the index arithmetic. The quote check stays a fatal assertion outside the lambda, because ASSERT_NE cannot be used in a lambda that returns a string. Each reference gets its own assertion before it is passed in.

Take a host that answers "0" but does nothing else. Under the present lines the test passes. Under the new lines the first poll of the second job shows JobState "3", because starting a job uses up no step, and the check against "3" fails. If the request merely moved the script one step on, the poll would show "4", and the other check fails. For a reference ending in InstanceID="abc", pollOf gives a query ending in InstanceID='abc', as the present code does for the first job.

I do not pin the exact number of the terminated state. It is probably 8, as in Hyper-V's own job states, but that still has to be checked against the host, and the test only needs to show that the job stopped running. The poll also asserts that exactly one object comes back, so a job that vanishes on termination fails the test too. The call with no parameters stays as it is, since that is the form of the request the test already uses.

@@ -103,13 +103,16 @@
     // 4096 is the answer that comes with a Job reference to poll, in place of a finished result.
     EXPECT_EQ(out.find("ReturnValue")->value.text(), "4096");
     std::string job = out.find("Job")->value.text();
-    size_t q = job.find('"');
-    ASSERT_NE(q, std::string::npos);
+    ASSERT_NE(job.find('"'), std::string::npos);
     // The reference ends in InstanceID="id", so the id lies between the first quote and the last
     // character. For X.InstanceID="abc" the size is 18 and q is 13, which leaves 18 - 13 - 2 = 3
     // characters. This holds as long as the id is the sole quoted key.
-    std::string id = job.substr(q + 1, job.size() - q - 2);
-    std::string poll = "SELECT * FROM Msvm_StorageJob WHERE InstanceID='" + id + "'";
+    auto pollOf = [](const std::string& reference) {
+        size_t q = reference.find('"');
+        std::string id = reference.substr(q + 1, reference.size() - q - 2);
+        return "SELECT * FROM Msvm_StorageJob WHERE InstanceID='" + id + "'";
+    };
+    std::string poll = pollOf(job);
     std::vector<std::string> seen;
     // Five polls on a script of four steps. The first must still see step one, so starting the job
     // uses up no step, and the fifth must repeat the last step.
@@ -123,13 +126,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3/0", "4/40", "4/80", "7/100", "7/100"}));
     EXPECT_EQ(host.queries().back(), poll);
 
-    // The same method on a script that sticks at 4 is terminated by request.
+    // A second job on the same script is terminated by request before its first poll.
     ASSERT_EQ(host.execMethod(s, service, "GetVirtualHardDiskState", &in, out, hasOut), S_OK);
     std::string second = out.find("Job")->value.text();
+    ASSERT_NE(second.find('"'), std::string::npos);
     // The Job reference serves whole as the object path of the call, and a null input means that
     // no parameters are passed.
     ASSERT_EQ(host.execMethod(s, second, "RequestStateChange", nullptr, out, hasOut), S_OK);
     EXPECT_EQ(out.find("ReturnValue")->value.text(), "0");
+    // Were the request ignored, this poll would show the script's first step, state 3.
+    wmi::QueryResult ended;
+    ASSERT_EQ(host.execQuery(s, "WQL", pollOf(second), 0, ended), S_OK);
+    ASSERT_EQ(ended.objects.size(), 1u);
+    std::string state = ended.objects[0].find("JobState")->value.text();
+    EXPECT_NE(state, "3");
+    EXPECT_NE(state, "4");
 }
 
 // A disk written to a volume after the start (by a conversion) is known by
